The GL renderer tests judge most pictures by a handful of single pixels. A seam along a quad's diagonal, a ragged edge or a bar of the wrong width would slip through between them. Where a picture has areas of one colour, those areas should be checked as a whole, and a failure should say how many pixels are wrong and where the first one is.

Some ways of composing the screen also have no case here. Please cover fades from black to full strength, a HUD made opaque, bars above and below a wide picture, and a HUD smaller than the render size.

These tests read a whole frame back from the GPU and then look at very little of it. The textured quad is judged by four pixels, one for each quadrant of its page. The fogged triangle gets two pixels inside and one below its long edge, and the empty part of the frame gets one. The letterbox case takes one pixel from each bar, one from the world and one from the HUD.

That is weak because the faults a rasteriser path tends to have are thin. The quad is a convex polygon that the renderer splits into a fan, so a seam would run along the diagonal from (0, 0) to (32, 24). A rounding fault in a rectangle shows in one row or column at its border. None of the sampled pixels lies in such a place.

Take a concrete picture: everything is right except pixel (10, 7), which lies on that diagonal and stays black. The present lines look at (4, 4), (28, 4), (4, 20) and (28, 20), find the four page colours and pass. With the first quadrant checked as the area from (0, 0) to (16, 12), the same picture fails. The message says that 1 of 192 pixels differs, that the first is (10, 7), and that it is (0, 0, 0) where (192, 32, 16) is expected.

So I want one helper, `areaIs`, that takes the pixels, a half-open `Rect` and the expected colour, and applies the existing `near` to each pixel. Keeping `near` keeps the tolerance of 2 per channel and its wording. I count the wrong pixels and describe only the first, because an `EXPECT_TRUE` for each pixel would bury the useful line under hundreds of others. The count still tells a seam from a wholly wrong area.

The helper must not pass without looking at anything. An empty rectangle would loop zero times and succeed, and one that reaches outside the picture would read past the vector. Both therefore count as failures. This also covers a read-back that returns no pixels: the picture's height comes out as 0 and every area is outside it.

The clipping test works on a 320 x 200 frame and computes its pixel index by hand, since `pixelAt` assumes `kWidth`. Giving `areaIs` a width parameter that defaults to `kWidth` serves both sizes. I considered a picture class that carries its own size, but the read-back returns a plain vector, and wrapping it would touch every test for the sake of one frame size.

The areas have to follow from the geometry. In the clipping test the tile's right edge runs from (58.8, 175.9) to (-21.7, 236.3), and at the centre of the last row, y = 199.5, it is at about x = 27.3. Columns 0 to 26 of rows 176 to 199 are therefore inside the tile, and this block contains the four pixels checked today. The alpha check now covers the same block. Rows 0 to 174 lie above the tile and columns from 60 on lie right of it, so both must be black, which also catches a triangle that spills after clipping.

For the fogged triangle, the rectangle from (32, 24) to (48, 36) lies inside the long edge, and its mirror image up to (64, 48) lies outside. The extreme pixel centres are a little to either side of the line, so no pixel of either rectangle is in doubt. The multisampled triangle needs more care, because an edge pixel there is only partly covered. I keep both of its rectangles a few pixels away from the slanted edge and leave the edge itself to the existing count of partly covered pixels.

Where an area ends at a boundary that depends on how a texture is sampled, I leave a margin. The sprite's areas stop one pixel short of its texel borders and of the frame. In the letterbox case I skip the rows on either side of the HUD's lower edge, because flat HUD drawing is opaque wherever it is not black, and a trace of colour sampled across that edge could turn a world pixel dark. The bars themselves are checked at their full 16 columns.

The screen's composition also has gaps. The letterbox case shows a tall picture with a fade of 128 and a HUD that is not opaque. As I know the renderer's interface, `endFrame` promises that `hudOpaque` makes every HUD pixel opaque and that a fade of 254 or less multiplies the picture by fade / 255. `beginFrame` takes a HUD size of its own, which is then the screen space of the geometry too.

Each of these promises gives an expected picture without a guess. A white world at fades 0, 64, 254 and 255 must come out as exactly those grey levels over the whole frame, within the tolerance; 254 and 255 sit on the two sides of the point where fading starts. An opaque HUD with a red strip over a white world must show the strip and black below it. A 64 x 24 picture in the 64 x 48 window must leave 12 black rows above and 12 below.

For the smaller HUD I render at 64 x 48 with a HUD of 32 x 24. A white quad from (0, 0) to (16, 12) must then fill the top-left quarter of the frame, and a green HUD rectangle from (16, 12) to (32, 24) must fill the bottom-right quarter. If the geometry were placed in render pixels instead, the white would end at column 16 and the check of the top-left quarter would fail. The HUD is enlarged here, so I keep two pixels away from the middle lines and the frame's borders and do not pin down how its edges are filtered.

I leave additive and translucent triangles out. Their blend probably follows from the device's states, but the exact weights depend on the renderer and its shaders, and I would have to check those before writing numbers down. A mirrored sprite raises a similar question about how mirroring and the pivot combine, so it does not belong in this change either.

Two smaller additions fit the same purpose. The screenshot test compares the file with the read-back, which would also hold for a picture with the page missing, so it should check that the grey quadrant is there. The depth-of-field test compares one pixel of the near square between two frames, and it gains a check that the whole square is white in the sharp one. The new cases draw plain white rectangles, so a small `plainQuad` builds their corners. Each single pixel that I replace lies inside one of the new areas, so no present check is lost.

@@ -1,5 +1,6 @@
 // The renderer with its real shaders on Mesa's software rasteriser (surfaceless EGL), at 64 x 48:
-// pictures read back and compared with what the formulas say, within 2 per channel.
+// pictures read back and compared with what the formulas say, over whole areas where those are of
+// one colour, within 2 per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
 
 std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * kWidth + x];
+}
+
+// Whether every pixel of `area` in a picture `width` pixels wide is near `expected`. A failure
+// counts the pixels that are not and describes the first; an empty area, or one that reaches
+// outside the picture, fails too.
+::testing::AssertionResult areaIs(const std::vector<std::uint32_t>& pixels, const Rect& area, Rgb8 expected,
+                                  int width = kWidth) {
+    const Rect picture = Rect::ofSize(0, 0, width, static_cast<int>(pixels.size()) / width);
+    if (area.empty() || area.intersect(picture) != area)
+        return ::testing::AssertionFailure() << "the area is empty or not inside the " << picture.width() << " x "
+                                             << picture.height() << " picture";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto result = near(pixels[static_cast<std::size_t>(y) * width + x], expected);
+            if (result) continue;
+            if (++wrong == 1) first << "(" << x << ", " << y << "): " << result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels differ, first " << first.str();
+}
+
+// The corners of a plain white rectangle that faces the camera at `depth`.
+std::vector<GpuVertex> plainQuad(const Rect& area, float depth) {
+    const auto left = static_cast<float>(area.left);
+    const auto top = static_cast<float>(area.top);
+    const auto right = static_cast<float>(area.right);
+    const auto bottom = static_cast<float>(area.bottom);
+    return {at(left, top, depth), at(right, top, depth), at(right, bottom, depth), at(left, bottom, depth)};
 }
 
 // A 256 x 256 page of four 128 x 128 quadrants.
@@ -82,15 +115,16 @@
     renderer.endFrame(false, 255);
 
     const auto pixels = rig.readBack();
-    EXPECT_TRUE(near(pixelAt(pixels, 4, 4), {0xC0, 0x20, 0x10}));
-    EXPECT_TRUE(near(pixelAt(pixels, 28, 4), {0x20, 0xC0, 0x10}));
-    EXPECT_TRUE(near(pixelAt(pixels, 4, 20), {0x10, 0x20, 0xC0}));
-    EXPECT_TRUE(near(pixelAt(pixels, 28, 20), {0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(areaIs(pixels, {0, 0, 16, 12}, {0xC0, 0x20, 0x10}));
+    EXPECT_TRUE(areaIs(pixels, {16, 0, 32, 12}, {0x20, 0xC0, 0x10}));
+    EXPECT_TRUE(areaIs(pixels, {0, 12, 16, 24}, {0x10, 0x20, 0xC0}));
+    EXPECT_TRUE(areaIs(pixels, {16, 12, 32, 24}, {0xC0, 0xC0, 0xC0}));
+    // The triangle's long edge runs between the facing corners of these two areas.
     const Rgb8 fog = {fogged(255, depth), fogged(127.5, depth), fogged(63.75, depth)};
-    EXPECT_TRUE(near(pixelAt(pixels, 36, 28), fog));
-    EXPECT_TRUE(near(pixelAt(pixels, 44, 30), fog));
-    EXPECT_TRUE(near(pixelAt(pixels, 60, 46), {0, 0, 0})) << "below the triangle's long edge";
-    EXPECT_TRUE(near(pixelAt(pixels, 40, 10), {0, 0, 0})) << "nothing drawn there";
+    EXPECT_TRUE(areaIs(pixels, {32, 24, 48, 36}, fog));
+    EXPECT_TRUE(areaIs(pixels, {48, 36, 64, 48}, {0, 0, 0})) << "below the triangle's long edge";
+    EXPECT_TRUE(areaIs(pixels, {32, 0, 64, 24}, {0, 0, 0})) << "nothing drawn right of the quad";
+    EXPECT_TRUE(areaIs(pixels, {0, 24, 32, 48}, {0, 0, 0})) << "nothing drawn below the quad";
 }
 
 // Triangles that reach past the screen's edges are clipped by the GPU; their shades must come
@@ -107,11 +141,16 @@
     renderer.addPolygon(page, corners, false);
     renderer.endFrame(false, 255);
     const auto pixels = rig.readBack();
-    for (const auto& [x, y] : {std::pair{0, 199}, std::pair{3, 190}, std::pair{10, 185}, std::pair{20, 180}}) {
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * 320 + x];
-        EXPECT_TRUE(near(pixel, {192, 192, 192})) << "(" << x << ", " << y << ")";
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "(" << x << ", " << y << ")";
-    }
+    // The tile's right edge crosses the last row of the screen a little past column 27.
+    const Rect tile{0, 176, 27, 200};
+    ASSERT_TRUE(areaIs(pixels, tile, {192, 192, 192}, 320));
+    int notOpaque = 0;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            if (pixels[static_cast<std::size_t>(y) * 320 + x] >> 24 != 0xFFu) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0) << "the tile's alpha";
+    EXPECT_TRUE(areaIs(pixels, {0, 0, 320, 175}, {0, 0, 0}, 320)) << "above the tile";
+    EXPECT_TRUE(areaIs(pixels, {60, 0, 320, 200}, {0, 0, 0}, 320)) << "right of the tile";
 }
 
 TEST(GpuRendererOnGl, TheNearerSurfaceWinsAndCutOutTexelsLeaveNoHole) {
@@ -124,8 +163,10 @@
     renderer.addPolygon({}, std::vector{at(0, 0, 500), at(64, 0, 500), at(64, 48, 500), at(0, 48, 500)}, false);
     renderer.endFrame(false, 255);
     const auto pixels = rig.readBack();
-    EXPECT_TRUE(near(pixelAt(pixels, 10, 10), {0, 255, 0})) << "the nearer sprite over the farther wall";
-    EXPECT_TRUE(near(pixelAt(pixels, 50, 10), {255, 255, 255})) << "the wall through the sprite's hole";
+    // A texel covers 32 x 32 pixels; the areas keep one pixel away from the texels' borders.
+    EXPECT_TRUE(areaIs(pixels, {1, 1, 31, 47}, {0, 255, 0})) << "the nearer sprite over the farther wall";
+    EXPECT_TRUE(areaIs(pixels, {33, 33, 63, 47}, {0, 255, 0})) << "the sprite below its hole";
+    EXPECT_TRUE(areaIs(pixels, {33, 1, 63, 31}, {255, 255, 255})) << "the wall through the sprite's hole";
 }
 
 TEST(GpuRendererOnGl, AMultisampledWorldTargetIsResolvedOntoTheScreen) {
@@ -140,8 +181,10 @@
         renderer.addTriangle({}, {at(0, 0, 100), at(64, 0, 100), at(0, 45, 100)}, false, false, false);
         renderer.endFrame(false, 255);
         const auto pixels = rig.readBack();
-        EXPECT_TRUE(near(pixelAt(pixels, 2, 2), {255, 255, 255})) << "the triangle stays top left";
-        EXPECT_TRUE(near(pixelAt(pixels, 2, 46), {0, 0, 0}));
+        // Both sides of the slanted edge, clear of the pixels it crosses.
+        EXPECT_TRUE(areaIs(pixels, {0, 0, 30, 20}, {255, 255, 255})) << "the triangle stays top left";
+        EXPECT_TRUE(areaIs(pixels, {34, 26, 64, 48}, {0, 0, 0})) << "beyond the slanted edge";
+        EXPECT_TRUE(areaIs(pixels, {0, 46, 64, 48}, {0, 0, 0})) << "below the triangle";
         for (const std::uint32_t pixel : pixels) {
             const int red = rgbOf(pixel).r;
             if (red > 8 && red < 247) ++partial[samples == 4];
@@ -149,6 +192,23 @@
     }
     EXPECT_EQ(partial[0], 0) << "without multisampling every pixel is in or out";
     EXPECT_GT(partial[1], 20) << "with four samples the edge's pixels are partly covered";
+}
+
+TEST(GpuRendererOnGl, GeometryAndHudShareTheScreenSpaceOfASmallerHud) {
+    MORVATH_GL_RENDERER_OR_SKIP(rig, kWidth, kHeight);
+    GpuRenderer& renderer = *rig.renderer;
+    // A HUD of half the render size: one of its units is two pixels of the frame.
+    Canvas& hud = renderer.beginFrame(kWidth, kHeight, kWidth / 2, kHeight / 2);
+    renderer.addPolygon({}, plainQuad({0, 0, 16, 12}, 100), false);
+    hud.fillRect({16, 12, 32, 24}, Rgb{0, 200, 0});
+    renderer.endFrame(false, 255);
+    const auto pixels = rig.readBack();
+    // The frame's quarters, two pixels short of their borders: how the enlarged HUD's edges are
+    // filtered is left open.
+    EXPECT_TRUE(areaIs(pixels, {2, 2, 30, 22}, {255, 255, 255})) << "the world's quad, top left";
+    EXPECT_TRUE(areaIs(pixels, {34, 26, 62, 46}, {0, 200, 0})) << "the HUD's rectangle, bottom right";
+    EXPECT_TRUE(areaIs(pixels, {34, 2, 62, 22}, {0, 0, 0})) << "nothing drawn top right";
+    EXPECT_TRUE(areaIs(pixels, {2, 26, 30, 46}, {0, 0, 0})) << "nothing drawn bottom left";
 }
 
 TEST(GpuRendererOnGl, AScreenshotHoldsExactlyThePixelsReadBack) {
@@ -170,6 +230,7 @@
     const auto pixels = rig.readBack();
     EXPECT_EQ(std::memcmp(bytes.data() + 54, pixels.data(), pixels.size() * 4), 0);
     EXPECT_EQ(pixelAt(pixels, 3, 3), 0xFFFFFF00u) << "the HUD's yellow, top left";
+    EXPECT_TRUE(areaIs(pixels, {32, 24, 64, 48}, {0xC0, 0xC0, 0xC0})) << "the page's last quadrant";
 }
 
 TEST(GpuRendererOnGl, PhotoFiltersGiveTheSameColoursAsTheSoftwarePath) {
@@ -207,6 +268,44 @@
     }
 }
 
+TEST(GpuRendererOnGl, AFadeDimsTheWholeFrameInProportion) {
+    MORVATH_GL_RENDERER_OR_SKIP(rig, kWidth, kHeight);
+    GpuRenderer& renderer = *rig.renderer;
+    const Rect frame{0, 0, kWidth, kHeight};
+    for (const int fade : {0, 64, 254, 255}) {
+        SCOPED_TRACE(fade);
+        renderer.beginFrame(kWidth, kHeight);
+        renderer.addPolygon({}, plainQuad(frame, 100), false);
+        renderer.endFrame(false, static_cast<std::uint32_t>(fade));
+        EXPECT_TRUE(areaIs(rig.readBack(), frame, {fade, fade, fade})) << "white times fade / 255";
+    }
+}
+
+TEST(GpuRendererOnGl, AnOpaqueHudHidesTheWorld) {
+    MORVATH_GL_RENDERER_OR_SKIP(rig, kWidth, kHeight);
+    GpuRenderer& renderer = *rig.renderer;
+    Canvas& hud = renderer.beginFrame(kWidth, kHeight);
+    renderer.addPolygon({}, plainQuad({0, 0, kWidth, kHeight}, 100), false);
+    hud.fillRect({0, 0, kWidth, 8}, Rgb{200, 0, 0});
+    renderer.endFrame(true, 255);
+    const auto pixels = rig.readBack();
+    EXPECT_TRUE(areaIs(pixels, {0, 0, kWidth, 8}, {200, 0, 0})) << "what the HUD drew";
+    EXPECT_TRUE(areaIs(pixels, {0, 8, kWidth, kHeight}, {0, 0, 0})) << "the untouched HUD over the white world";
+}
+
+TEST(GpuRendererOnGl, AWidePictureHasItsBarsAboveAndBelow) {
+    MORVATH_GL_RENDERER_OR_SKIP(rig, kWidth, kHeight);
+    GpuRenderer& renderer = *rig.renderer;
+    // A 64 x 24 picture in a 64 x 48 window: bars of 12 pixels above and below.
+    renderer.beginFrame(64, 24);
+    renderer.addPolygon({}, plainQuad({0, 0, 64, 24}, 100), false);
+    renderer.endFrame(false, 255);
+    const auto pixels = rig.readBack();
+    EXPECT_TRUE(areaIs(pixels, {0, 0, 64, 12}, {0, 0, 0})) << "upper bar";
+    EXPECT_TRUE(areaIs(pixels, {0, 12, 64, 36}, {255, 255, 255})) << "the picture between the bars";
+    EXPECT_TRUE(areaIs(pixels, {0, 36, 64, 48}, {0, 0, 0})) << "lower bar";
+}
+
 TEST(GpuRendererOnGl, LetterboxHudAndFadeComposeTheScreen) {
     MORVATH_GL_RENDERER_OR_SKIP(rig, kWidth, kHeight);
     GpuRenderer& renderer = *rig.renderer;
@@ -216,10 +315,11 @@
     hud.fillRect({0, 0, 32, 8}, Rgb{200, 0, 0});
     renderer.endFrame(false, 128);
     const auto pixels = rig.readBack();
-    EXPECT_TRUE(near(pixelAt(pixels, 8, 20), {0, 0, 0})) << "left bar";
-    EXPECT_TRUE(near(pixelAt(pixels, 56, 20), {0, 0, 0})) << "right bar";
-    EXPECT_TRUE(near(pixelAt(pixels, 30, 30), {128, 128, 128})) << "white world at half strength";
-    EXPECT_TRUE(near(pixelAt(pixels, 30, 4), {100, 0, 0})) << "the HUD over it, faded too";
+    EXPECT_TRUE(areaIs(pixels, {0, 0, 16, 48}, {0, 0, 0})) << "left bar";
+    EXPECT_TRUE(areaIs(pixels, {48, 0, 64, 48}, {0, 0, 0})) << "right bar";
+    // The rows on either side of the HUD's lower edge are left out.
+    EXPECT_TRUE(areaIs(pixels, {16, 9, 48, 48}, {128, 128, 128})) << "white world at half strength";
+    EXPECT_TRUE(areaIs(pixels, {16, 0, 48, 7}, {100, 0, 0})) << "the HUD over it, faded too";
 }
 
 TEST(GpuRendererOnGl, DepthOfFieldBlursWhatLiesAwayFromTheFocus) {
@@ -240,6 +340,7 @@
     };
     const auto sharp = draw(0);
     const auto blurred = draw(1);
+    EXPECT_TRUE(areaIs(sharp, {24, 16, 40, 32}, {255, 255, 255})) << "the near square over the stripes";
     EXPECT_EQ(pixelAt(blurred, 32, 24), pixelAt(sharp, 32, 24)) << "in focus: unchanged";
     int softened = 0;
     for (int x = 2; x < 20; ++x) {
